The deep-copy test for BasicClass uses a zone with a single vertex function, so a copy that mishandles any later function would still pass. The fill helper also has no way to mark a function as holding MESH vertex references: every zone starts with all flags at 0, and the test sets the one it needs by hand. Let a test state the flags when it fills a zone, with existing calls still working. Have the copy tests cover several functions with differing values and flags, and show that writing to a copy leaves its source unchanged.

The fill helper gives a zone its own vertices and function values, and then allocates vertexFuncFlags with allocArray. That function value-initialises its buffer, so every flag is 0 whatever the caller wants. A flag of 1 means that the function holds MESH vertex references, and that is part of what a clone has to carry. The only way to get one in CopyDataToIsDeep is to write src->vertexFuncFlags[0] = 1 after the call.

The larger gap is in the deep-copy test itself. It fills the source with one function, {1, 2}, and checks vertexFuncs[0][1], vertexFuncFlags[0] and vertexFuncMax[0] on the copy. All three checks use index 0. The functions are stored as an array of separately allocated rows, so copying them has to walk nVertexFuncs rows, and a test with a single row says nothing about that walk. If copyDataTo took only the first row, or put the first row in every slot, these checks would still pass.

I give fill a fourth parameter, a vector of flags that defaults to empty. The calls that pass two or three arguments keep compiling and still get zero flags, because the loop that writes flags does nothing for an empty vector. I considered pairing each function's values with its flag in a small struct, but every call that passes functions would then have to be rewritten for something that few of them need. Setting more flags by hand in each test would work too, but it leaves the zone's description spread over several statements.

The two vectors can differ in length, so I need a rule for that. A function without an entry keeps the 0 from allocArray, which is the natural reading of a short list. More flags than functions can only be a mistake in the test, so EXPECT_LE reports it with a message. The write loop is bounded by both sizes as well, because EXPECT_LE does not stop the helper and an extra flag must not be written past the end of the buffer. When there are no functions at all, the flags array is not allocated and the loop is not reached.

For the deep copy I use three functions, {1, 2}, {8, -3} and {4, 6}, with flags 1, 0 and 1. Three is deliberate: with flags 1 and 0 alone, a copy that took the first flag and left the rest zeroed would look right, while the third flag exposes it. With the present source, a copy that repeats the first row passes, since vertexFuncs[0][1] is 2 either way. With the new source, such a copy has 1 at vertexFuncs[1][0], where the test expects 8, and it fails. I assert nVertexFuncs first, so that a wrong count ends the test before any later row is read.

The function ranges deserve the same treatment. computeSize runs on the source alone, so a range found on the copy must have come across with the data. The second function gives a minimum of -3 and a maximum of 8, which differ from the first function's maximum of 2, so a repeated range is caught as well. The comment there speaks of one range and has to speak of several.

That test destroys the source before it checks anything, which shows that the copy does not depend on the source's memory. It cannot show that the source is safe from writes to the copy, because by then there is no source to look at. I add a separate test in which both zones stay alive. It changes xyz[3], vertexFuncs[1][0] and vertexFuncFlags[1] on the copy, and expects the source to keep 1, 8 and 1. I use the second function there so that the check again reaches past the first row.

I leave the checks on the name, view arrays, points and selection as they are, since none of them depends on the number of functions. The header describes copyDataTo as a deep copy that includes vertices and functions, so the new expectations ask only for what is already promised, and no production code has to change.

@@ -18,9 +18,13 @@
 namespace {
 // Gives the zone its own copies of packed x, y, z triples and of each function's values. Earlier
 // pointers are overwritten without being released, so pass a zone that holds no such arrays yet.
-// Each function needs one value per vertex; this is not checked here.
-void fill(BasicClass& z, const std::vector<double>& xyz, const std::vector<std::vector<double>>& funcs = {})
-{
+// Each function needs one value per vertex; this is not checked here. flags gives the functions'
+// flags in order, 1 for a function that holds MESH vertex references; a function without an entry
+// gets 0. More flags than functions is a mistake in the calling test and fails it.
+void fill(BasicClass& z, const std::vector<double>& xyz, const std::vector<std::vector<double>>& funcs = {},
+          const std::vector<unsigned char>& flags = {})
+{
+    EXPECT_LE(flags.size(), funcs.size()) << "fill was given a flag without a function";
     z.nVertices = static_cast<int>(xyz.size() / 3);
     z.xyz = copyArray(xyz.data(), static_cast<long long>(xyz.size()));
     z.nVertexFuncs = static_cast<int>(funcs.size());
@@ -29,6 +33,8 @@
         for (int f = 0; f < z.nVertexFuncs; ++f)
             z.vertexFuncs[f] = copyArray(funcs[f].data(), static_cast<long long>(funcs[f].size()));
         z.vertexFuncFlags = allocArray<unsigned char>(z.nVertexFuncs);
+        for (std::size_t f = 0; f < flags.size() && f < funcs.size(); ++f)
+            z.vertexFuncFlags[f] = flags[f];
     }
 }
 }  // namespace
@@ -125,8 +131,9 @@
     // Created on the heap so that it can be destroyed before the checks; a pointer shared with the
     // copy would then refer to released memory.
     auto* src = new BasicClass;
-    fill(*src, {0, 0, 0, 1, 1, 1}, {{1, 2}});
-    src->vertexFuncFlags[0] = 1;
+    // Three functions with different values, the last one flagged again, so that a copy that takes
+    // only the first function or repeats it is caught.
+    fill(*src, {0, 0, 0, 1, 1, 1}, {{1, 2}, {8, -3}, {4, 6}}, {1, 0, 1});
     src->name = "zone A";
     src->zoneNumber = 4;
     src->computeSize();
@@ -152,10 +159,19 @@
 
     EXPECT_EQ(copy.nVertices, 2);
     EXPECT_EQ(copy.xyz[3], 1);
+    ASSERT_EQ(copy.nVertexFuncs, 3);
     EXPECT_EQ(copy.vertexFuncs[0][1], 2);
+    EXPECT_EQ(copy.vertexFuncs[1][0], 8);
+    EXPECT_EQ(copy.vertexFuncs[1][1], -3);
+    EXPECT_EQ(copy.vertexFuncs[2][0], 4);
+    EXPECT_EQ(copy.vertexFuncs[2][1], 6);
     EXPECT_EQ(copy.vertexFuncFlags[0], 1);
-    // computeSize ran on the source alone, so this range must have been copied with the data.
+    EXPECT_EQ(copy.vertexFuncFlags[1], 0);
+    EXPECT_EQ(copy.vertexFuncFlags[2], 1);
+    // computeSize ran on the source alone, so these ranges must have been copied with the data.
     EXPECT_FLOAT_EQ(copy.vertexFuncMax[0], 2);
+    EXPECT_FLOAT_EQ(copy.vertexFuncMin[1], -3);
+    EXPECT_FLOAT_EQ(copy.vertexFuncMax[1], 8);
     EXPECT_EQ(copy.name, "zone A");
     EXPECT_EQ(copy.zoneNumber, 4);
     EXPECT_FLOAT_EQ(copy.viewTriangles[4], 7);
@@ -168,3 +184,22 @@
     EXPECT_EQ(copy.nSelVertices, 0);
     EXPECT_EQ(copy.colorRGB[0], -1);
 }
+
+TEST(BasicClass, CopyDataToLeavesSourceAlone)
+{
+    // Both zones stay alive here: what is written to the copy must not show in the source.
+    BasicClass src;
+    fill(src, {0, 0, 0, 1, 1, 1}, {{1, 2}, {8, -3}}, {0, 1});
+    ASSERT_EQ(src.computeSize(), 0);
+
+    BasicClass copy;
+    src.copyDataTo(&copy);
+    ASSERT_EQ(copy.nVertexFuncs, 2);
+    copy.xyz[3] = 50;
+    copy.vertexFuncs[1][0] = 50;
+    copy.vertexFuncFlags[1] = 0;
+
+    EXPECT_EQ(src.xyz[3], 1);
+    EXPECT_EQ(src.vertexFuncs[1][0], 8);
+    EXPECT_EQ(src.vertexFuncFlags[1], 1);
+}
